A count-down loses time when its ticks are held up. Ticks that wait for a free worker are merged into one, yet each tick that does run takes off only a single second, so after a stall the reported time is too high and the end comes late.

Make a count-down keep to the time that has really passed since it was started. After a stall it should go straight on with the seconds truly left, or report zeros and stop if its time is up. It should not report the same second twice. Count-downs whose ticks arrive on time must report exactly what they do now.

The count-down in countDownWithTimeInterval keeps its remaining time in a shared int32_t called count. Each tick passes the current value to the main queue and then lowers it by one, and a tick that finds the value below 1 stops the timer and reports zeros. The number is therefore not a measure of time at all. It is the total minus the number of ticks that have run.

That is only correct while there is exactly one tick per second. The timer runs on the global queue, and DispatchTimer documents that fires which pile up while the handler waits its turn merge into one. If the workers are busy for four seconds, the handler runs once for those four seconds and count drops by one. The lost seconds are never made up, so every later report is too high and the end moves back by the same amount.

Take a total of 10 that has reported 10, 9 and 8 on time, at seconds 0, 1 and 2, and whose next tick runs only at second 6. Under the present code that tick reports 7, although 4 seconds are left. With regular ticks from then on, the zeros come at second 13 instead of second 10. With the new behaviour the tick at second 6 reports 4, the following ones report 3, 2 and 1, and the zeros come at second 10.

The remedy is to ask a clock how many whole seconds have passed, and std::chrono::steady_clock is the right one. mk::Date::now() reads the wall clock, which can be set forwards or backwards while a count-down runs, and a change of the computer's time should not shorten or lengthen a fixed number of seconds. The steady clock never goes backwards.

I do not want to replace the tick count by the clock entirely, though. A tick that runs a hair before its full second would truncate to the previous second and give a wrong value. There is also the matter of tests: timers fire on the kit's clock, which a test can drive by hand, so ten ticks may run within a few real milliseconds, and a count-down based purely on the steady clock would hardly move. Taking the larger of the tick count and the elapsed whole seconds handles both situations. When ticks are on time the tick count decides, as it does today, and when they fall behind the clock takes over.

The tick count must count only ticks that have really run, and must not be moved up to the clock's value after a stall. Suppose tick 2 of a total of 10 runs at 3.05 seconds and the fire for second 3 follows immediately as a separate call. If the counter had been raised to 3 and then incremented, the second call would count as 4 seconds and the count-down would stay one second ahead. With the two figures kept apart, both calls arrive at 3 elapsed seconds and 7 left.

This example shows one more case, because 7 would then be reported twice. Today each report is lower than the one before it, and a caller may probably depend on that, for instance to animate a change. So the progress object remembers the last value it handed out, and a tick that brings no new second reports nothing. The timer keeps running, and the tick at second 4 reports 6.

All of this is more state than a bare integer, so I put it into a small class in the anonymous namespace, CountDownProgress, with one tick method that returns the seconds left or nothing. The handler still holds it through a shared_ptr, for the same reasons as count: copies of the handler must share one progress, and the lambda is not mutable. It needs no lock of its own, as it relies on handler calls not overlapping, just as the unguarded decrement of count does now.

The clock starts when the progress object is constructed, which happens inside countDownWithTimeInterval just before the timer is made. I prefer this to starting at the first tick, because a count-down of 10 seconds should end 10 seconds after it is requested. The consequence is that the first report can be below the total if even the first tick is held up for a whole second. That is the correct figure at that moment, so I accept it.

The ends of the range need care. A total of 0 still returns before anything is created. For a negative total, the result is limited to 0 from below, so the first tick reports zeros and stops, as now. A stall that lasts past the end also gives 0, so the next tick goes directly to the branch that cancels the timer and reports zeros. Without any stall, a total of 3 gives 3, 2, 1 and then zeros both before and after, and 90061 still splits into 1 day, 1 hour, 1 minute and 1 second.

What a caller can notice is that values may be skipped after a stall and that the count-down then takes fewer reports to finish. Code that only shows the numbers it receives becomes more accurate. Code that waits for one particular value before the zeros could miss it, but it would have to assume perfect ticks to be right in the first place. Since the final zeros are always sent by the tick that stops the timer, they remain the dependable signal that the time is up.

A test should first pin the undisturbed sequence for a short total with the clock driven by hand, since that must not change. The stall can be produced in the same setup: start a total of 5, let the first tick report 5, sleep a little over two real seconds, and advance the kit's clock by one second. The report should then be 3, where the present code gives 4. Another second on the kit's clock should produce no report, because 3 has been given already, and the one after it should give 2. A sleep longer than the total should be followed by a single report of zeros, after which isCounting is false.

@@ -3,10 +3,13 @@
  * the main queue. The timer sits behind a mutex in a shared State, which the counting tick reaches
  * through a weak pointer, so a late tick after destruction finds nothing to cancel. The two starts
  * that take dates or timestamps reduce them to whole seconds and continue in
- * countDownWithTimeInterval.
+ * countDownWithTimeInterval. A count-down goes by the steady clock as well as by its ticks, so
+ * seconds whose ticks were merged or late are skipped and do not put off the end.
  */
 #include "macos/app/services/CountDown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Ticks at once and then every second. Fires that wait for their turn merge into one, so after a
+// stall the handler has run fewer times than seconds have passed.
 mk::DispatchTimer MakeSecondTimer(std::function<void()> tick)
 {
     mk::DispatchTimer timer(mk::DispatchQueue::global());
@@ -30,6 +35,46 @@
     timer.setEventHandler(std::move(tick));
     return timer;
 }
+
+// How far one count-down has come, measured from its construction. The timer runs its handler one
+// call at a time, so this needs no lock.
+class CountDownProgress {
+public:
+    explicit CountDownProgress(int32_t total) : total_(total), started_(Clock::now()) {}
+
+    // To be called once per tick. Gives the seconds left, 0 when the time is up, or nothing when an
+    // earlier tick has given the same number already.
+    std::optional<int64_t> tick()
+    {
+        // The ticks fall behind when some of them merge; the clock reads one second too few when a
+        // tick comes a little early. The larger of the two is right in both cases.
+        const int64_t passed = std::max(ticks_, secondsSinceStart());
+        // Counts only ticks that ran. Raising it to the clock's value would put the count-down
+        // ahead of time when a late tick is followed closely by a punctual one.
+        ++ticks_;
+        const int64_t left = std::max<int64_t>(total_ - passed, 0);
+        if (reported_ == left) return std::nullopt;
+        reported_ = left;
+        return left;
+    }
+
+private:
+    // Steady, so that setting the computer's time does not change the length of a count-down.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds, remainder dropped.
+    int64_t secondsSinceStart() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        return static_cast<int64_t>(passed.count());
+    }
+
+    const int64_t total_;
+    const Clock::time_point started_;
+    int64_t ticks_ = 0;
+    // Empty before the first tick.
+    std::optional<int64_t> reported_;
+};
 
 }  // namespace
 
@@ -80,14 +125,19 @@
 {
     const int32_t total = static_cast<int32_t>(seconds);
     if (total == 0) return;
-    // Held by pointer so that copies of the handler share one count, and so that the non-mutable
-    // lambda can lower it.
-    auto count = std::make_shared<int32_t>(total);
+    // Held by pointer so that copies of the handler share one progress, and so that the non-mutable
+    // lambda can advance it.
+    auto progress = std::make_shared<CountDownProgress>(total);
     std::weak_ptr<State> weak = state_;
-    mk::DispatchTimer timer = MakeSecondTimer([count, weak, block] {
+    mk::DispatchTimer timer = MakeSecondTimer([progress, weak, block] {
+        const std::optional<int64_t> left = progress->tick();
+        // This second has been reported already; the next tick brings a new one.
+        if (!left) return;
         // A total of 2 reports 2, then 1, then zeros, and stops. A negative total, from a finish
-        // before the start, reports zeros on its first tick.
-        if (*count < 1) {
+        // before the start, reports zeros on its first tick. A total of 10 that has reported 8 and
+        // gets its next tick only at second 6 goes on with 4; at second 10 or later it reports
+        // zeros and stops.
+        if (*left < 1) {
             if (auto state = weak.lock()) {
                 std::lock_guard lock(state->mutex);
                 if (state->timer) state->timer->cancel();
@@ -96,12 +146,11 @@
             mk::DispatchQueue::main().async([block] { block(0, 0, 0, 0); });
             return;
         }
-        // Copied before the decrement, since the main queue may run the block after the count has
-        // changed. 90061 seconds become 1 day, 1 hour, 1 minute and 1 second.
-        const int64_t c = *count;
+        // The block takes the number by value, since the main queue may run it after a later tick.
+        // 90061 seconds become 1 day, 1 hour, 1 minute and 1 second.
+        const int64_t c = *left;
         mk::DispatchQueue::main().async(
             [block, c] { block(c / 86400, (c % 86400) / 3600, (c % 3600) / 60, c % 60); });
-        --*count;
     });
     std::lock_guard lock(state_->mutex);
     // A replaced count-down would otherwise tick on unseen.
